ShadeNode is harder to follow than its job requires. For smooth shading it works out a face's smoothing group in two separate places and goes through the whole face list again for each of the 32 possible groups, even when a node uses just one. The code that turns a node white also stands in two branches. Please simplify the function so that the grouping rule and the white case are each written once and empty groups cost next to nothing. Colours, the "Invalid Shade Type" box and when it appears must stay exactly as they are.

ShadeNode has three outcomes: white, flat or smooth. The white outcome is written twice. The first branch takes shade type 0 or a missing frame, and the last branch takes any other unknown type and also raises the "Invalid Shade Type" box. Both fill m_faceColor with the same white value, so a change to that value's use has to be made in two branches.

The smooth path is the larger problem. The loop over groups runs RsmMesh::kSmoothGroups times, which is 32. In each round it clears a normal for every vertex and then scans every face to see whether its smoothGroup, masked with 31, equals the current group. If any face matches, a second scan repeats the same masked test to decide which faces to colour. The any flag exists only because the code does not know in advance whether a group has faces.

Take a node of 100 faces, all in group 0, with shade type 2. The present lines make 3200 group tests in the summing scans, 100 more in the colouring scan, and clear the vertex normals 32 times. If I sort the faces into groups once, the group of each face is computed 100 times in total, the vertex normals are cleared once, and the other 31 groups are skipped because they are empty.

So I collect face indices per group while the face normals are computed, since that loop already visits each face once. The mask does not need to be written here at all: RsmMesh::GroupOf takes a face3d and returns the unsigned group modulo 32, which equals the low five bits. A smoothGroup of 33 gives 1 both ways, and -1 gives 31 both ways. Flat shading ignores groups, so it puts each face into the first entry, and the same outer loop then serves both modes without a special bound.

The summation order matters because these are floats. The present scan adds unit face normals in ascending face index. Pushing indices in the same ascending order keeps that order within a group, so each vertex sum goes through the same additions and Unit receives the same value. Groups are still handled from 0 to 31, and a face belongs to exactly one of them, so each face is coloured once, as now. The vertex normals are still reset per non-empty group, which keeps the edge between two groups sharp.

I considered storing a normal for each face corner and colouring in a separate loop afterwards. That would take the group out of the colouring step, but it needs another array of three vectors per face and rewrites the colouring lines, including the dim test, for little extra clarity. Indexing vertex normals by group and vertex together would avoid the grouping lists, but it would reserve 32 normals per vertex even for a node with one group. A list of indices costs one size_t per face plus the growth of the vectors, which is modest beside the normals already allocated in every call.

For the white case I reverse the question: a node is white if it has no such frame or if the shade type is neither 1 nor 2. Inside that branch the box is raised only when the frame exists and the type is not 0. With shade type 7 and a valid frame, both versions fill white and then show the box. With shade type 7 and a frame outside the range, both fill white and stay silent, because the present first branch catches the missing frame before the type is judged. That second case is easy to lose when the branches are merged, so the condition names hasFrame explicitly.

A node without faces needs no special care. Today the scans find nothing, and afterwards all groups are empty and are skipped. The recursion into the children comes after the branches and is not affected, so an invalid type still raises a box for each node that has the frame, in the same order as now.

The signature stays as it is, so callers need no change. The model tests call ShadeNode with types 0, 1, 2 and 7 and with a frame of 9, and a fuzz target calls it with type 2. Besides the new lists I need only the array header, which I include directly instead of relying on another header to bring it in.

A test for this should pin smooth colours where two faces share vertices, once with groups 1 and 33, which must smooth together, and once with groups 1 and 2, which must not. It should also check that an unknown shade type shows the box when the frame exists and shows none when it is missing, with white colours carrying the given alpha in both cases. With alpha 0x10 that colour is 0x10FFFFFF under the present lines and under the new ones.

@@ -15,6 +15,7 @@
 #include "res/NamedNodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -220,9 +221,13 @@
     // A frame outside the node's range makes the node white; its children are still tested against
     // their own frames.
     const bool hasFrame = frame >= 0 && frame < static_cast<int>(node->m_frames.size());
-    if (shadeType == 0 || !hasFrame) {
+    const bool smooth = shadeType == 2;
+    if (!hasFrame || (shadeType != 1 && !smooth)) {
         std::fill(node->m_faceColor.begin(), node->m_faceColor.end(), white);
-    } else if (shadeType == 1 || shadeType == 2) {
+        // An unknown shade type is reported only where there was a frame to shade.
+        if (hasFrame && shadeType != 0)
+            FileErrorBox("Invalid Shade Type", plat::MB_OK);
+    } else {
         const C3dAnimFrame& f = node->m_frames[static_cast<size_t>(frame)];
         const auto& tverts = node->m_sharedTVert ? node->m_frames[0].tvert : f.tvert;
         // Scratch space per call: no limit on a node's faces or vertices.
@@ -231,6 +236,10 @@
         // the matrix and lightDir must be given in the same space.
         for (size_t i = 0; i < f.vert.size(); ++i)
             world[i] = m.Transform(f.vert[i]);
+        // Indices of the faces that are shaded together, ascending within a group. Groups beyond 31
+        // wrap, so 33 falls into group 1. Flat shading ignores the groups and keeps all faces in
+        // the first entry.
+        std::array<std::vector<size_t>, RsmMesh::kSmoothGroups> groups;
         std::vector<vector3d> faceNormal(node->m_face.size());
         for (size_t i = 0; i < node->m_face.size(); ++i) {
             const face3d& fc = node->m_face[i];
@@ -238,34 +247,27 @@
             // would turn the lit side around.
             faceNormal[i] = Unit(Cross(world[fc.vertidx[1]] - world[fc.vertidx[0]],
                                        world[fc.vertidx[2]] - world[fc.vertidx[0]]));
+            groups[smooth ? RsmMesh::GroupOf(fc) : 0].push_back(i);
         }
         std::vector<vector3d> vertNormal;
-        // Flat shading needs one pass. Smooth shading makes one pass per group, so a vertex shared
-        // by faces of two groups gets a separate normal in each and the edge between them stays
-        // sharp.
-        for (int group = 0; group < (shadeType == 2 ? RsmMesh::kSmoothGroups : 1); ++group) {
-            if (shadeType == 2) {
+        // Each group is shaded by itself, so a vertex shared by faces of two groups gets a separate
+        // normal in each and the edge between them stays sharp.
+        for (const std::vector<size_t>& group : groups) {
+            if (group.empty())
+                continue;
+            if (smooth) {
                 vertNormal.assign(world.size(), vector3d{});
-                bool any = false;
-                // Only the low five bits of the group count, so 33 falls into group 1. Unit face
-                // normals are summed, so large and small faces weigh the same.
-                for (size_t i = 0; i < node->m_face.size(); ++i)
-                    if ((static_cast<uint32_t>(node->m_face[i].smoothGroup) & 31) == uint32_t(group)) {
-                        any = true;
-                        for (uint16_t v : node->m_face[i].vertidx)
-                            vertNormal[v] = vertNormal[v] + faceNormal[i];
-                    }
-                if (!any)
-                    continue;
+                // Unit face normals are summed, so large and small faces weigh the same.
+                for (size_t i : group)
+                    for (uint16_t v : node->m_face[i].vertidx)
+                        vertNormal[v] = vertNormal[v] + faceNormal[i];
                 for (vector3d& n : vertNormal)
                     n = Unit(n);
             }
-            for (size_t i = 0; i < node->m_face.size(); ++i) {
+            for (size_t i : group) {
                 const face3d& fc = node->m_face[i];
-                if (shadeType == 2 && (static_cast<uint32_t>(fc.smoothGroup) & 31) != uint32_t(group))
-                    continue;
                 for (int k = 0; k < 3; ++k) {
-                    const vector3d& n = shadeType == 2 ? vertNormal[fc.vertidx[k]] : faceNormal[i];
+                    const vector3d& n = smooth ? vertNormal[fc.vertidx[k]] : faceNormal[i];
                     // Normals facing away from lightDir give 0, leaving the ambient part alone.
                     // The vector is not normalised here, so its length scales the brightness.
                     const float dot = std::max(0.0f, Vector3Dot(n, lightDir));
@@ -276,9 +278,6 @@
                 }
             }
         }
-    } else {
-        std::fill(node->m_faceColor.begin(), node->m_faceColor.end(), white);
-        FileErrorBox("Invalid Shade Type", plat::MB_OK);
     }
     // Children get the same matrix and frame; no transform of the parent is added.
     for (C3dAnimNode* c : node->m_child)
